The report dialog only accepts a period typed as two dates. Reporting on last month or last year means working out and entering both ends by hand, and there is no way to ask for everything that has been recorded without knowing its first day. Add a list to the "Okres" group that offers the last 31 and 7 days, the current and previous month, the current and previous year, the whole data record, and a custom period. The list and the date boxes should agree with each other, and the dialog should still open on the same 31 days.

Today the period of a report comes only from the two date boxes. The constructor sets `DataOd` to 30 days before `today` and `DataDo` to `today`, puts both in a form, and offers nothing else. Any other period has to be entered as two separate dates. For a commissioning and service report the usual periods are calendar ones, so the user ends up counting month lengths by hand.

The second gap is more interesting. `TReportRequest` declares `from` and `to` as optional dates, and an open end means the first or last day with data. `request()` always fills both from the boxes, so the dialog can never ask for the whole record. `start()` already tests `r.from && r.to` before it measures chart columns, yet with the present `request()` that test can never fail on the dates. The rest of the run is therefore ready for a period without dates, and only the controls lack a way to express it.

I considered a row of buttons, one per period, but buttons do not show which period is in force, and the whole record needs a lasting state rather than a one-off action. A separate check box for the whole record would work, but it would add a second control next to the list for the same question. One combo box with a custom entry, six dated entries and a whole-record entry covers all of it, so I settle on that.

The header stays as it is, so the combo box cannot become a public member like the other controls. It gets an object name through `tagged`, as every control here does, and the two const methods that need its state find it with `findChild` under that name. I keep the name in one constant so that the constructor and the lookup cannot drift apart. The lookup result is checked before use, which makes a missing list mean an ordinary dated period.

The dated entries are computed once from the `today` passed to the constructor, not from the system clock, because the boxes get their default from that same value. With `today` at 2024-03-05, the 31-day entry is 2024-02-04 to 2024-03-05, which is exactly what the boxes hold now. The 7-day entry runs from 2024-02-28, the previous month is 2024-02-01 to 2024-02-29, and the previous year is 2023-01-01 to 2023-12-31. The last day of the previous month is the first of this month minus one day, so leap years need no special care.

The list and the boxes have to follow each other without a loop. Picking an entry is handled on `activated`, which the combo box emits only for a user's choice, so moving the list from code does not write dates back. In the other direction, `dateChanged` of either box looks up the entry with those two dates and selects it, or selects the custom entry when nothing matches. That handler never calls `setDate`, which matters because it runs while somebody is typing in a box, and rewriting the box at that moment could disturb the text or the cursor.

Picking a dated entry changes the boxes one after the other, so the list passes through an intermediate state. On 2024-03-05, picking the previous month first gives 2024-02-01 to 2024-03-05, which matches no entry and moves the list to the custom one. The second date then makes it match again. After both dates are set, the handler selects the picked index itself, so the final state does not depend on what happened in between.

That last selection also settles ties. On 2024-01-31 the last 31 days, the current month and the current year are all 2024-01-01 to 2024-01-31. A lookup by dates returns the first match, the 31-day entry, and that is reasonable when the dates were typed. When the user picks the current year, however, the list must keep showing the current year, and setting the index at the end guarantees it.

For the whole record the date boxes no longer say anything about the report, so I disable them while that entry is selected. I hang this on `currentIndexChanged`, because it covers both a user's pick and a move made by the other handlers. The dates stay in the boxes, so going back to the custom entry restores the period that was there before. If code sets a different date while the whole record is selected, the lookup leaves that entry and the boxes are enabled again.

In `request()` the dates are assigned only when the whole record is not selected, which leaves both optionals empty otherwise. For example, with the boxes at 2024-02-04 and 2024-03-05, the present lines always send those two dates. The new lines send the same two dates for the default entry and no dates at all for the whole record. The gathering code then finds the first and last day with data. I expect an empty data folder to end in its own error or in an empty report, and that behaviour is worth confirming.

`periodProblem()` needs the matching condition. Suppose the user enters 2024-03-10 as the start and 2024-03-05 as the end, and then selects the whole record. Without a change, the report would be refused for dates that are disabled and not used. So the check returns no problem for the whole record, while a dated period is judged exactly as before, including the message and the acceptance of equal dates.

The charts need no new code. `start()` measures their columns ahead only when both ends are known, and the whole record has no ends until the worker has read the folder. `TReportJob` documents that a chart without columns is asked for when it is drawn, so these charts move their index query to the window's thread. The index answers from block summaries, so that cost is probably small even for a long record. I record the reason in the comment there, because the condition on the dates now actually decides something.

Existing use keeps its results. The dialog opens with the same two dates, and the list simply shows them as the 31-day entry. Code that sets `DataOd` and `DataDo` directly still gets those dates in the request, with the list following along. What a user does notice is a new first row in the "Okres" group, placed before the dates in the tab order as well. I give it the letter A as its mnemonic, since Z is already used by "Zapisz PDF".

A test should build the dialog with a fixed `today` and pin down several things. The default request must hold the same dates as now, and emitting `activated` for the previous month must give 2024-02-01 and 2024-02-29 for 2024-03-05. Setting a box to an unlisted date must select the custom entry, and the tie on 2024-01-31 must keep the picked entry. Finally, selecting the whole record must give a request without dates, disable both boxes, and let a report start even when the disabled dates are in the wrong order.

@@ -14,6 +14,7 @@
 #include "report/reportpdf.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +49,56 @@
 // The longest piece of drawing before the window's events get their turn.
 constexpr int kSliceMs = 15;
 
+// The component name of the period list, by which the dialog's methods find it.
+constexpr char kPeriodList[] = "Zakres";
+
+// One entry of the period list.
+struct TPeriodChoice {
+    enum Kind {
+        Custom, // the days set in the date boxes
+        Days,   // from .. to, both included
+        Whole,  // from the first to the last day with data
+    };
+    Kind kind = Custom;
+    QString caption;
+    QDate from, to; // Days
+};
+
+// The period list as of `today`, in the order it is shown; no dated entry reaches past today.
+// The custom period comes first: periodEntry() relies on its index being 0.
+std::vector<TPeriodChoice> periodChoices(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const auto days = [](const QString& caption, const QDate& from, const QDate& to) {
+        return TPeriodChoice{TPeriodChoice::Days, caption, from, to};
+    };
+    return {
+        TPeriodChoice{TPeriodChoice::Custom, QStringLiteral("Własny"), {}, {}},
+        days(QStringLiteral("Ostatnie 31 dni"), today.addDays(-30), today),
+        days(QStringLiteral("Ostatnie 7 dni"), today.addDays(-6), today),
+        days(QStringLiteral("Bieżący miesiąc"), month, today),
+        days(QStringLiteral("Poprzedni miesiąc"), month.addMonths(-1), month.addDays(-1)),
+        days(QStringLiteral("Bieżący rok"), year, today),
+        days(QStringLiteral("Poprzedni rok"), year.addYears(-1), year.addDays(-1)),
+        TPeriodChoice{TPeriodChoice::Whole, QStringLiteral("Cały zapis danych"), {}, {}},
+    };
+}
+
+// The index of the first entry with just these days, or 0 (the custom period) when none has them.
+int periodEntry(const std::vector<TPeriodChoice>& choices, const QDate& from, const QDate& to) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].kind == TPeriodChoice::Days && choices[i].from == from &&
+            choices[i].to == to)
+            return int(i);
+    return 0;
+}
+
+// Whether the period list of `dialog` asks for the whole record, whatever the date boxes hold.
+bool wholeRecord(const QDialog* dialog) {
+    const auto* list = dialog->findChild<QComboBox*>(QLatin1String(kPeriodList));
+    return list && list->currentData().toInt() == TPeriodChoice::Whole;
+}
+
 } // namespace
 
 // Defaults: every part is checked, and the PDF is named raport_<today in ISO form>.pdf inside
@@ -66,13 +117,45 @@
         e->setCalendarPopup(true);
         return e;
     };
+    const std::vector<TPeriodChoice> choices = periodChoices(today);
+    auto* periodList =
+        tagged(new QComboBox(period), kPeriodList, QStringLiteral("Wybór okresu raportu"));
+    for (const TPeriodChoice& c : choices)
+        periodList->addItem(c.caption, int(c.kind));
     // The period starts 30 days before today and ends today, so by default it spans 31 calendar
     // days.
     DataOd = dateBox("DataOd", QStringLiteral("Pierwszy dzień okresu"), today.addDays(-30));
     DataDo = dateBox("DataDo", QStringLiteral("Ostatni dzień okresu"), today);
     auto* periodForm = new QFormLayout(period);
+    periodForm->addRow(QStringLiteral("Z&akres:"), periodList);
     periodForm->addRow(QStringLiteral("&Od:"), DataOd);
     periodForm->addRow(QStringLiteral("D&o:"), DataDo);
+    // The dates say nothing about the whole record; they are kept for going back to them.
+    connect(periodList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, periodList](int i) {
+                const bool dated = periodList->itemData(i).toInt() != TPeriodChoice::Whole;
+                DataOd->setEnabled(dated);
+                DataDo->setEnabled(dated);
+            });
+    // The list follows the dates. It never sets them here: somebody may be typing in a box.
+    const auto followDates = [this, periodList, choices] {
+        periodList->setCurrentIndex(periodEntry(choices, DataOd->date(), DataDo->date()));
+    };
+    connect(DataOd, &QDateEdit::dateChanged, this, followDates);
+    connect(DataDo, &QDateEdit::dateChanged, this, followDates);
+    followDates();
+    // The dates follow an entry picked by the user (activated is not sent for setCurrentIndex).
+    connect(periodList, qOverload<int>(&QComboBox::activated), this,
+            [this, periodList, choices](int i) {
+                const TPeriodChoice& c = choices[size_t(i)];
+                if (c.kind != TPeriodChoice::Days)
+                    return;
+                DataOd->setDate(c.from);
+                DataDo->setDate(c.to);
+                // The changed dates moved the list, perhaps to another entry of the same days:
+                // the one picked stays.
+                periodList->setCurrentIndex(i);
+            });
 
     auto* parts = tagged(new QGroupBox(QStringLiteral("Części raportu"), this), "Czesci",
                          QStringLiteral("Części raportu"));
@@ -160,8 +243,11 @@
 TReportRequest TRaportDialog::request() const {
     TReportRequest r;
     r.dataDir = dataDir_;
-    r.from = DataOd->date();
-    r.to = DataDo->date();
+    // Open ends ask for the first and last day with data.
+    if (!wholeRecord(this)) {
+        r.from = DataOd->date();
+        r.to = DataDo->date();
+    }
     r.sections.configuration = SekcjaKonfiguracja->isChecked();
     r.sections.events = SekcjaRejestr->isChecked();
     r.sections.alarms = SekcjaAlarmy->isChecked();
@@ -170,9 +256,10 @@
     return r;
 }
 
-// Only a start after the end is rejected; equal dates give a one-day period.
+// Only a start after the end is rejected; equal dates give a one-day period. The whole record does
+// not use the dates, so they are not judged for it.
 QString TRaportDialog::periodProblem() const {
-    if (DataOd->date() > DataDo->date())
+    if (!wholeRecord(this) && DataOd->date() > DataDo->date())
         return QStringLiteral("Początek okresu (%1) przypada po jego końcu (%2)")
             .arg(DataOd->date().toString(Qt::ISODate), DataDo->date().toString(Qt::ISODate));
     return {};
@@ -256,7 +343,8 @@
     std::array<TColumns, 4> columns{};
     try {
         // The range runs from midnight of the first day to midnight after the last, so the whole
-        // last day is covered.
+        // last day is covered. The whole record has no ends until the worker has read the folder:
+        // its charts ask for their points when they are drawn.
         if (r.sections.charts && r.from && r.to)
             for (int line = 1; line <= 3; ++line)
                 columns[size_t(line)] = TReportChart::columnsFor(line, wallMidnight(*r.from),
